ALIGN and MALIGN only move PC to the next boundary, so the bytes they pass over are never planted. Anyone who wants that padding to hold a definite value, such as 0xFF for a ROM or 0 for NOPs, has to work out its size by hand. Let both directives take an optional fill byte as their last operand: `ALIGN n, fill` and `MALIGN n, on, fill`. Padding that would fall outside the segment, or that would have to be planted inside a STRUCT, should be an error. Statements without a fill must behave as they do today.

HandleAlign reads one operand, calls FlowCheck and, when n is positive, assigns RoundUp(CurSeg(a).PC, n) to PC. HandleMalign does the same assignment for a block that is on. Both only change the counter. Nothing is planted between the old PC and the new one, so the cells in between keep whatever they held.

That is fine for scratch memory but awkward when the padding matters. With PC at 0x80F0, ALIGN 0x100 sets PC to 0x8100 and leaves the 16 bytes from 0x80F0 to 0x80FF unplanted. Writing ALIGN 0x100, 0xFF does not help, because the handler stops after n and never reads the comma. By the handler protocol, a leftover item like that probably ends in a syntax error. The author has to compute the distance to the boundary and reserve it with a data directive.

The natural place for the fill is an optional trailing operand. For ALIGN that is the second one. MALIGN already uses its second operand for the on/off request, read by EvalBoolean, so the fill has to come third there. Giving the second MALIGN operand a different meaning would change sources that assemble today. A small reader, ReadFill, can serve both directives: if the next item is not a comma it returns an empty std::optional and consumes nothing. MALIGN can therefore call it unconditionally after the on/off operand, and MALIGN 256 still reads exactly one operand. I use EvalByteValue because it accepts -128 to 255, so both -1 and 0xFF give the byte 0xFF. A value outside that range is probably reported by the evaluator itself.

For the bytes themselves I go through PlantData and do not write image cells directly. The header describes PlantByte, which PlantData wraps, as the operation every instruction and data handler uses, and it stores in the clean pass. Padding then gets the same marks and displacement as ordinary data. I considered the cell-marking route that the MEM_ directives take, but that sets attributes on a logical range and would bypass whatever else planting does.

Both directives need the same sequence of measuring the gap, checking it, planting and setting PC, so I put it in one helper, AdvancePC, which takes the target and the optional fill. It assigns the target to PC at the end in every case. Without a fill, that assignment is all it does, which is exactly the present behaviour. With a fill, PlantData should already have moved PC to the target. The final assignment also gives an error case the same PC as a plain ALIGN, so one bad fill does not shift every later label.

The gap needs a check before the loop starts. TSegmentEntry::RunFits answers whether n bytes planted at PC lie wholly inside the segment, and it includes the displacement. Take a segment with Base 0x8000, Length 0x1000 and Displacement 0x1000, and PC at 0x80F0. The padding would land at 0x90F0, past the end at 0x9000, so ALIGN 0x100, 0 reports E_AddressError. A plain ALIGN 0x100 there still just moves PC to 0x8100.

Size matters as well, because an alignment may be close to INT32_MAX and the segment length comes from the source. I reject a gap larger than kImageCells with the same address error, since no run of that length fits in the image. That bounds the loop, and it also makes the cast to int32_t for RunFits safe. The gap is computed in 64 bits because PC can be negative. If RoundUp's result wraps on the return cast, the gap comes out negative, nothing is planted and PC takes the value it takes today.

A structure only lays out offsets, so planting padding inside one makes no sense. There is already an error number for this, E_PlantInStruct, and AdvancePC reports it when inStruct is set and there are bytes to plant. If PC is already on the boundary, the gap is zero, so nothing is planted and no error arises. The same holds for an n of zero or less and for a MALIGN block that is off: the operand is read, but AdvancePC is never called.

In HandleMalign the order is important. The fill must be planted before e.start is taken from s.PC, so that the recorded start is still the aligned address and the padding does not count as part of the block. Calling AdvancePC where the assignment stands now keeps that. FlowCheck already runs before this point in both handlers, so any flow warning comes before the padding, as it does for data.

Tests should pin the bytes 0x80F0 to 0x80FF as 0xFF with PC at 0x8100 after ALIGN 0x100, 0xFF, and the cell at 0x8100 untouched. They should cover the same start with MALIGN 0x100, 1, 0xFF and with the block off, where PC stays at 0x80F0. The displaced segment and a fill inside STRUCT should each give their error. A plain ALIGN and MALIGN with one or two operands should give the same PC as before and plant nothing.

@@ -3,6 +3,7 @@
 // VELDMARKUSED/UNUSED).
 
 #include <cstdio>
+#include <optional>
 
 #include "assembler/assembly.h"
 
@@ -40,6 +41,34 @@
 int32_t RoundUp(int32_t pc, int32_t n) {
   int64_t v = (static_cast<int64_t>(pc) + n - 1) / n * n;
   return static_cast<int32_t>(v);
+}
+
+// Reads an optional ", fill" operand, a byte from -128 to 255. Without the comma nothing is
+// consumed and there is no fill.
+std::optional<uint8_t> ReadFill(Assembly& a) {
+  if (!NextIsChar(a, ",")) return std::nullopt;
+  LexNext(a);
+  return static_cast<uint8_t>(EvalByteValue(a));
+}
+
+// Moves PC to target. With a fill, the bytes passed over are planted as data: from 0x80F0 to
+// 0x8100 that is 16 bytes. PC ends at target even after an error, so later labels don't shift.
+void AdvancePC(Assembly& a, int32_t target, std::optional<uint8_t> fill) {
+  TSegmentEntry& s = CurSeg(a);
+  const int64_t gap = static_cast<int64_t>(target) - s.PC;
+  if (fill && gap > 0) {
+    if (a.placement.inStruct) {
+      // A structure only lays out offsets; there is no memory to fill.
+      ReportError(a, E_PlantInStruct);
+    } else if (gap > kImageCells || !s.RunFits(static_cast<int32_t>(gap))) {
+      // Checked before planting, displacement included; a gap larger than the image can't fit
+      // and would only keep the loop below busy.
+      ReportError(a, E_AddressError);
+    } else {
+      for (int64_t i = 0; i < gap; ++i) PlantData(a, *fill);
+    }
+  }
+  s.PC = target;
 }
 
 void HandleOrg(Assembly& a, TToken) {
@@ -84,12 +113,14 @@
       static_cast<int32_t>(static_cast<uint32_t>(target) - static_cast<uint32_t>(CurSeg(a).PC));
 }
 
+// "ALIGN n" moves PC to the next multiple of n; "ALIGN n, fill" also plants fill up to there.
 void HandleAlign(Assembly& a, TToken) {
   LexNext(a);
   int32_t n = EvalInteger(a);
+  const std::optional<uint8_t> fill = ReadFill(a);
   FlowCheck(a);
-  // An n of zero or less leaves PC unchanged, but FlowCheck has run either way.
-  if (n > 0) CurSeg(a).PC = RoundUp(CurSeg(a).PC, n);
+  // An n of zero or less leaves PC unchanged and plants nothing, but FlowCheck has run either way.
+  if (n > 0) AdvancePC(a, RoundUp(CurSeg(a).PC, n), fill);
   CheckSegmentRange(a);
 }
 
@@ -101,6 +132,8 @@
     LexNext(a);
     on = EvalBoolean(a);
   }
+  // The fill can only follow the on/off operand: "MALIGN n, on, fill".
+  const std::optional<uint8_t> fill = ReadFill(a);
   FlowCheck(a);
   PlacementState& pl = a.placement;
   // At most 255 blocks may be open and 65535 numbered; numbers go by order of appearance, so
@@ -126,7 +159,9 @@
   // Clamped to 1 so that HandleMaligned's division is defined even for an alignment of 0.
   e.alignment = n < 1 ? 1 : n;
   TSegmentEntry& s = CurSeg(a);
-  if (on && n >= 1) s.PC = RoundUp(s.PC, n);
+  // The padding comes before the block: start is taken after it, at the aligned PC. A block that
+  // is off has no padding, so its fill is not used.
+  if (on && n >= 1) AdvancePC(a, RoundUp(s.PC, n), fill);
   e.start = s.PC;
   pl.malignStack.push_back(e);
   CheckSegmentRange(a);
